Every DNS-SD call in the browser's tasks repeats the same steps by hand: pass the ref's slot to the call, compare the result with `kDNSServiceErr_NoError`, then list the ref for polling. The rule that a ref is listed only after a successful start therefore rests on each call site, and the A and AAAA queries are near copies of each other. Please keep that rule in one place and state the address query once. Behaviour must stay the same: a browse that cannot start stays silent, and a resolve fails only as it does today.

`Ref` offers two halves of one operation. `out()` hands out the address of the slot that a DNSService call fills, and `adopt()` adds the filled ref to the registry. The comment above them states the rule that connects them: `adopt()` follows only a successful start, so a ref that failed to start is never polled. Nothing in `Ref` enforces that rule.

The rule is therefore repeated wherever a call is started: the browse, the resolve, the A query and the AAAA query. Each site passes `out()`, compares the result with `kDNSServiceErr_NoError`, and calls `adopt()` on the same `Ref`. A new call that skips the comparison would list a ref that never started, and one that forgets `adopt()` would start an operation that is never polled. Neither mistake exists now, but the interface allows both. The two address queries also repeat the whole argument list, differing only in the `Ref` and the record type.

I want `Ref` to own the complete step. A member `start()` takes a callable, gives it `&ref_`, and adds the ref to the registry only if the callable returns `kDNSServiceErr_NoError`. It returns whether the start succeeded. With that in place `out()` and `adopt()` have no remaining purpose, so both go, and a task can no longer do one half without the other. The reason for the order moves into the comment on `start()`.

I considered letting `start()` take the DNSService function and its arguments directly, as a variadic template. That would be a little shorter at the call sites, but literal arguments such as the `0` flags would be deduced as `int` and converted later inside the template, which can trigger conversion warnings. A lambda keeps each call written in full with its ordinary argument types, and the reader still sees a normal API call. Since `start()` runs the lambda before it returns, capturing by reference is safe for `type`, `endpoint` and `hostTarget`.

The sites need different things from the result. The browse constructor ignores it, because a browser that cannot start just never reports, so I leave `start()` without `[[nodiscard]]`. The resolve constructor only records a failure, so `failed_` becomes the negation of the result. If `DNSServiceResolve` returns an error, the present `else` branch sets `failed_` to true and lists nothing; under the new lines `start()` returns false, so `failed_` is again true and the registry is untouched. On success `failed_` is false and the ref is listed, as now.

For the addresses, a local lambda `query` in `resolved` takes the `Ref` and the record type and states the `DNSServiceQueryRecord` call once. The trap here is short-circuiting: writing both calls in one `||` expression would skip the AAAA query whenever the A query starts, and a host with only an IPv6 address would never resolve. I store the results in `a` and `aaaa` first and test them afterwards, with a comment saying why.

Take a reply where the A query fails to start and the AAAA query succeeds. Today `any` stays false after the first block and becomes true in the second, so `fail()` is not called and only `aaaa_` is listed. Under the new lines `a` is false and `aaaa` is true, so `!a && !aaaa` is false and the outcome is identical. If both calls return an error, `any` is false today and both results are false afterwards, so `fail()` runs once in either version. The A query still goes first, and the port and interface are still stored before either query starts.

Callers reach this code through `ServiceBrowser::dnsSd()` and `run()`, whose signatures are not involved, so nothing outside has to change. A test with a substitute dns_sd library should pin down the four combinations of the two query starts, with a failure event only when both fail, and check that both queries are attempted even when the first one starts. It should also check that a failed browse start produces no callback and that its ref is never polled.

@@ -60,10 +60,14 @@
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
 
-    // This is the slot the DNSService call fills. adopt() follows only a successful start, so a
-    // ref that failed to start is never polled.
-    DNSServiceRef* out() { return &ref_; }
-    void adopt() { registry_.add(ref_); }
+    // Runs one DNSService call on the slot it has to fill and returns whether it started. The ref
+    // is registered only on success, so a ref that failed to start is never polled.
+    template <typename Call>
+    bool start(Call call) {
+        if (call(&ref_) != kDNSServiceErr_NoError) return false;
+        registry_.add(ref_);
+        return true;
+    }
     // Takes the ref out of the registry before deallocating it, so run() never sees it again.
     void reset() {
         if (!ref_) return;
@@ -82,9 +86,9 @@
     BrowseTask(Registry& registry, const std::string& type, ServiceBrowser::ResultsChanged changed)
         : ref_(registry), changed_(std::move(changed)) {
         // No domain: the default one. A browser that cannot start just never reports.
-        if (DNSServiceBrowse(ref_.out(), 0, 0, type.c_str(), nullptr, &BrowseTask::reply, this) ==
-            kDNSServiceErr_NoError)
-            ref_.adopt();
+        ref_.start([&](DNSServiceRef* slot) {
+            return DNSServiceBrowse(slot, 0, 0, type.c_str(), nullptr, &BrowseTask::reply, this);
+        });
     }
 
   private:
@@ -122,13 +126,11 @@
         : resolve_(registry), a_(registry), aaaa_(registry), changed_(std::move(changed)) {
         // A start failure is only recorded here. resolve() reports it through reportFailedStart
         // once the task is built.
-        if (DNSServiceResolve(resolve_.out(), 0, endpoint.interfaceIndex, endpoint.name.c_str(),
-                              endpoint.type.c_str(), endpoint.domain.c_str(),
-                              &ResolveTask::resolved, this) == kDNSServiceErr_NoError) {
-            resolve_.adopt();
-        } else {
-            failed_ = true;
-        }
+        failed_ = !resolve_.start([&](DNSServiceRef* slot) {
+            return DNSServiceResolve(slot, 0, endpoint.interfaceIndex, endpoint.name.c_str(),
+                                     endpoint.type.c_str(), endpoint.domain.c_str(),
+                                     &ResolveTask::resolved, this);
+        });
     }
 
     // A resolve that could not start has failed; the caller hears it at once.
@@ -149,21 +151,17 @@
         self->port_ = ntohs(port);
         self->interface_ = interfaceIndex;
         self->querying_ = true;
-        bool any = false;
-        if (DNSServiceQueryRecord(self->a_.out(), 0, interfaceIndex, hostTarget, kDNSServiceType_A,
-                                  kDNSServiceClass_IN, &ResolveTask::address,
-                                  self) == kDNSServiceErr_NoError) {
-            self->a_.adopt();
-            any = true;
-        }
-        if (DNSServiceQueryRecord(self->aaaa_.out(), 0, interfaceIndex, hostTarget,
-                                  kDNSServiceType_AAAA, kDNSServiceClass_IN, &ResolveTask::address,
-                                  self) == kDNSServiceErr_NoError) {
-            self->aaaa_.adopt();
-            any = true;
-        }
+        auto query = [&](Ref& ref, uint16_t type) {
+            return ref.start([&](DNSServiceRef* slot) {
+                return DNSServiceQueryRecord(slot, 0, interfaceIndex, hostTarget, type,
+                                             kDNSServiceClass_IN, &ResolveTask::address, self);
+            });
+        };
+        // Both queries are started before either result is looked at.
+        const bool a = query(self->a_, kDNSServiceType_A);
+        const bool aaaa = query(self->aaaa_, kDNSServiceType_AAAA);
         // The task fails only when neither query could start. One working query is enough.
-        if (!any) self->fail();
+        if (!a && !aaaa) self->fail();
     }
 
     static void DNSSD_API address(DNSServiceRef, DNSServiceFlags flags, uint32_t,
